The JSON lines trace silently loses information when a value cannot be written in JSON. A number that is not finite becomes null, and text that is not UTF-8 gets U+FFFD in place of its broken bytes. A program reading the trace cannot tell these stand-ins from a real null or a real U+FFFD.

A record holding such a stand-in should end with a "replaced" key: an object whose "strings" and "numbers" count the affected values, with a string counted once however many breaks it has. The values themselves stay as they are written today, and so do records without stand-ins.

The writers in Line pass json::Mode::lenient to the json functions. In that mode json::number writes null for a value that is not finite, and json::string writes U+FFFD for a broken UTF-8 sequence. Both return true in lenient mode, so the return value says nothing about whether a stand-in was written, and Line ignores it anyway. The record then closes with a brace and a newline, and what happened to the value is lost.

This matters because both stand-ins are also legitimate output. null() is what string_or_null writes when a field is empty, so null already means that there is nothing to tell. U+FFFD is a valid character that a symbol can really contain. Someone who uses the trace to find a box that emits NaN, or a script with badly encoded text, needs the record to say that a value was replaced.

The strict mode already offers the signal I need. For a number that is not finite, or for text that is not UTF-8, it writes nothing and returns false. So number() can try strict first and, on failure, call null() and count the value. string() can do the same and fall back to the lenient call, which starts from a clean position because the strict attempt has left the buffer untouched. I prefer this to calling the helpers in json::detail, which would tie Line to internals of the JSON writer and repeat a decision that strict mode already makes.

atom() needs attention too, because it hands the whole atom to json::atom and would bypass the counters. I route Float atoms to number() and Symbol atoms to string(), which are the same two conversions that json::atom makes for those kinds. Long and Object atoms stay with json::atom in lenient mode. An object atom is written there as {"object":null}, which already names itself as an object, so I do not count it as a replacement.

Take a float atom holding NaN. Today it gives null and the record closes with a plain brace. With the change it still gives null, but the record ends with "replaced":{"strings":0,"numbers":1} before the closing brace. A symbol made of the bytes of caf followed by the single byte 0xE9 is written today as caf and one U+FFFD. That text stays the same, and the record ends with "replaced":{"strings":1,"numbers":0}. A float atom of 2.5 passes strict mode at the first attempt, so its record gains nothing.

I considered changing the stand-ins themselves, for example writing a named object instead of null for NaN. That would change the type of a value that existing readers already handle, whereas an extra key at the end leaves every present value and the order of the present keys alone. The count is per value and not per broken sequence, because json::string does not report how many sequences it replaced. Both counts appear whenever the key does, so a reader does not have to deal with a missing one.

end() is the right place for the key, since all values of the record have been written by then. It has to run with no nested array or object open, which is probably already the case because it writes the brace that closes the record. The cost is one validation pass over each string before it is written, because strict mode checks the text first. The trace can run to millions of lines, so that is worth bearing in mind, but the pass allocates nothing, and the second write happens only for broken text.

A test should pin down a NaN and an infinity in one list, which count as two numbers, and a string with two separate broken sequences, which counts as one string. It should also cover a record that has both kinds, and check that a valid U+FFFD in the text does not produce the key. An object atom should leave the record unmarked, and a record of ordinary values should come out byte for byte as it does today.

@@ -1,6 +1,8 @@
 // The trace for programs: one JSON object a line, keys in a fixed order,
 // "event" first. Written by hand into the sink's buffer: a long run writes
 // millions of lines, and a document tree per line cost more than the run.
+// A line in which something stands in for a value that JSON cannot hold ends
+// with "replaced", which counts the strings and the numbers concerned.
 #include "json_write.h"
 #include "line_buffer.h"
 #include "trace.h"
@@ -29,8 +31,21 @@
     void null() { buffer_.append("null", 4); }
     void boolean(bool b) { buffer_.append(b ? "true" : "false"); }
     void integer(int64_t v) { json::integer(buffer_, v); }
-    void number(double v) { json::number(buffer_, v, json::Mode::lenient); }
-    void string(std::string_view s) { json::string(buffer_, s, json::Mode::lenient); }
+    // Strict writes nothing and returns false for what JSON cannot hold, so the stand-in can be
+    // written in its place and counted: null for a number that is not finite.
+    void number(double v) {
+        if (!json::number(buffer_, v, json::Mode::strict)) {
+            null();
+            ++numbers_replaced_;
+        }
+    }
+    // Text that is not UTF-8 gets U+FFFD for what is broken, and counts once however often it is.
+    void string(std::string_view s) {
+        if (!json::string(buffer_, s, json::Mode::strict)) {
+            json::string(buffer_, s, json::Mode::lenient);
+            ++strings_replaced_;
+        }
+    }
     // For fields where empty means that there is none: readers get null instead of an empty
     // string.
     void string_or_null(std::string_view s) {
@@ -40,12 +55,34 @@
             string(s);
         }
     }
-    void atom(const headless::Atom& a) { json::atom(buffer_, a, json::Mode::lenient); }
-    // The newline is what separates one record from the next.
-    void end() { buffer_.append("}\n", 2); }
+    // Floats and symbols go through the writers that count. An object atom is not counted: what is
+    // written for it already says that it is an object.
+    void atom(const headless::Atom& a) {
+        if (a.kind == headless::Atom::Kind::Float) {
+            number(a.f);
+        } else if (a.kind == headless::Atom::Kind::Symbol) {
+            string(a.s);
+        } else {
+            json::atom(buffer_, a, json::Mode::lenient);
+        }
+    }
+    // Called with no inner array or object open, since "replaced" is a key of the record itself.
+    void end() {
+        if (strings_replaced_ > 0 || numbers_replaced_ > 0) {
+            key("replaced");
+            raw("{\"strings\":"), integer(strings_replaced_);
+            raw(",\"numbers\":"), integer(numbers_replaced_);
+            raw("}");
+        }
+        // The newline is what separates one record from the next.
+        buffer_.append("}\n", 2);
+    }
 
 private:
     LineBuffer buffer_;
+    // Values of this record that something else was written for.
+    int64_t strings_replaced_ = 0;
+    int64_t numbers_replaced_ = 0;
 };
 
 // An empty list gives [], not null.
